Replaying a particle preset while its earlier particles are still in the air gives a thinner effect. Confetti is the worst case: its cap of 160 leaves room for only 50 more pieces beside a full play of 110, so a second perfect goal soon after the first loses most of its paper. Burst and Sparks hold two plays but clip a third. Three overlapping plays of any of these presets should come out complete. A single play should look as it does now. Callers that use a preset's own cap will see a higher maxParticles, which is intended.

Each preset sets maxParticles to a literal, and ParticleSystemDefinition documents that field as the point beyond which more particles are not emitted. The cap therefore takes particles away from the newest play and leaves the oldest ones alone. That is the wrong way round for a match effect, because the latest kick or goal is the one the player is watching. Play() is also documented as letting live particles carry on, so overlapping plays are a normal use of the system.

The three literals do not follow one rule. Burst has 64 for a burst of 28, and Sparks has 96 for a burst of 36, so both hold two plays and part of a third. Confetti has 160 for 110 pieces, which is less than two plays. Its comment only claims that the two bursts of one play fit, and that is true, but it says nothing about a replay.

Take Confetti played again while the first 110 pieces are still alive. Today 50 places are left, so the second play's first burst of 70 gets 50 pieces and its burst of 40 gets none, unless some old pieces expire in between. That loses 60 of 110 pieces. With a cap of 330, the second play gets its 110 pieces and a third play gets 110 as well. For Burst, a third play on top of 56 live particles gets 8 of its 28 today, and all 28 under a cap of 84.

I choose three plays because of Confetti's own timing. Its pieces live up to 2.6 s and its cycle lasts 1.2 s, so when plays follow each other without a pause, the first can still have pieces falling when the third starts. By the time a fourth starts, at 3.6 s, the first play is gone. The showcase loops Confetti with a value of 2.0, probably the cycle length in seconds. That is still shorter than the longest lifetime, so even there the old cap can be reached.

The smallest fix would be to write 330 in Confetti and stop. I prefer to compute the cap from the bursts, because the present mismatch comes from a burst count and a cap that are written separately and have to be kept in step by hand. CapForOverlappingPlays adds up the burst counts and multiplies by OverlappingPlays, so retuning a burst moves the cap with it. I also considered working out the number of plays from lifetime and duration for each preset. That would give the short effects smaller caps than they have today, although a caller can restart them before their cycle ends, so one shared number is simpler and safer.

The helper reads definition.bursts, so it has to be called after the bursts are filled in. Setting maxParticles at the end of each preset already satisfies that. It ignores emissionRate, which is zero by default and which these presets leave alone, and its comment says so. A fourth play inside the lifetime of the first three can still be clipped. I accept that, since some limit is needed to bound the cost of rapid restarts.

The new caps are 84, 330 and 108, each higher than before, so nothing that fits today stops fitting. One play stays below both the old and the new cap, so its particles should not change. A caller that assigns maxParticles on its copy still gets its own value. RenderJson.cpp starts from these presets, so a JSON effect that does not set a cap probably inherits the larger one. I still have to check that the renderer has no smaller fixed limit on particles per system.

A test should play Confetti, advance just past 0.15 s so that both bursts are out, and repeat that twice more without clearing. The shortest lifetime is far longer than those few steps, so it should find 110, then 220, then 330 live particles. Burst and Sparks can be checked more simply, by calling Play() and making a tiny update three times, expecting 84 and 108. Comparing maxParticles with three times the summed burst counts would also catch a preset that goes back to a literal that is too small.

@@ -6,6 +6,26 @@
 #include "engine/render/ParticlePresets.h"
 
 namespace engine::particle_presets {
+
+namespace {
+
+// How many plays of one effect can be in the air together with none of them cut short. Confetti
+// sets the number: its pieces live up to 2.6 s and its cycle lasts 1.2 s, so when plays follow each
+// other without a pause, the first is still falling as the third starts.
+constexpr int OverlappingPlays = 3;
+
+// The particle cap for a preset whose bursts are already filled in. At the cap the system drops new
+// particles and keeps the old ones, so a cap that is too small thins out the latest play, which is
+// the one being watched. Only bursts are counted, as no preset here sets an emission rate.
+int CapForOverlappingPlays(const ParticleSystemDefinition& definition) {
+    int perPlay = 0;
+    for (const ParticleBurst& burst : definition.bursts) {
+        perPlay += burst.count;
+    }
+    return perPlay * OverlappingPlays;
+}
+
+} // namespace
 
 ParticleSystemDefinition Burst() {
     ParticleSystemDefinition d;
@@ -28,8 +48,8 @@
     d.sizeOverLife = {{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 1.4f}};
     d.look = ParticleLook::SoftDot;
     d.blend = BlendMode::Alpha;   // reads on the bright pastel streets, where added light washes out
-    // Room for two overlapping bursts of 28; a third would be cut short at the cap.
-    d.maxParticles = 64;
+    // 28 a play, so 84: quick kicks in a row each get their whole puff.
+    d.maxParticles = CapForOverlappingPlays(d);
     return d;
 }
 
@@ -52,8 +72,9 @@
     d.colorOverLife = Gradient({}, {{1.0f, 0.0f}, {1.0f, 0.8f}, {0.0f, 1.0f}});
     d.look = ParticleLook::Confetti;
     d.blend = BlendMode::Alpha;
-    // Both bursts together make 110 pieces, which fits under this cap.
-    d.maxParticles = 160;
+    // Both bursts together make 110 pieces, so 330: a second goal throws its full share while the
+    // paper from the first is still drifting down.
+    d.maxParticles = CapForOverlappingPlays(d);
     return d;
 }
 
@@ -75,8 +96,8 @@
     d.look = ParticleLook::Spark;
     d.blend = BlendMode::Alpha;   // hot colours over pale walls; added light would vanish there
     d.stretch = 0.035f;
-    // Holds two overlapping bursts of 36, but not a full third one.
-    d.maxParticles = 96;
+    // 36 a play, so 108: boards breaking one after another each throw a full shower.
+    d.maxParticles = CapForOverlappingPlays(d);
     return d;
 }
 
